A Buffer that has been filled with SetData cannot usefully be written to. The write position stays where it was, so later writes land on the copied bytes, but the new values are merged with the bits already there and a mixture of both is stored. We want to be able to load existing bytes and then rewrite fields from the write position on. Each value written should read back exactly as written, at any bit position, and neighbouring bits should keep their stored values. Buffers that are only appended to must produce the same bytes as today.

The writers in Buffer only ever turn bits on. WriteBits tests each bit of value and applies an OR to the stored byte when that bit is 1, and it does nothing when the bit is 0. WriteByte applies an OR with the shifted byte, and with the spilled part when the write position is not on a byte boundary. The comment in MakeRoom states the assumption behind this: new bytes are zero, and the writers rely on that.

That assumption holds as long as every write goes into bytes that MakeRoom has just added, or into the unused upper bits of the last one. SetData breaks it. It replaces the contents with a copy of the caller's bytes and sets mBitLength, but it does not touch the write position. On a new buffer that position is 0, so the next write lands on the first copied byte, which can hold any value.

A small example shows the result. I call SetData with the single byte 0xFF on a new buffer and then WriteByte(0x0F). Today the stored byte is 0xFF | 0x0F, which is 0xFF, so the write has no effect at all. With the new lines the mask at shift 0 is 0xFF, the old bits are cleared, and the stored byte is 0x0F.

An unaligned case is more telling. I start from the two bytes 0xFF and 0xFF, call WriteBits(5, 3) and then WriteByte(0x12). Today both bytes remain 0xFF. With the new lines WriteBits clears bit 1 and gives 0xFD. WriteByte then works at shift 3 with mask 0xF8, keeps the lower three bits and stores 0x95. The spilled part of 0x12 is 0, so the lower three bits of the second byte are cleared and it becomes 0xF8. Reading 3 bits and then a byte gives 5 and 0x12, and the upper five bits of the second byte keep their stored values.

The core of the solution is one small helper, ReplaceBits, that takes the byte, the new bits and a mask of the bits the write covers. It clears the masked bits, stores the new ones and leaves the rest. WriteBits calls it with a mask of one bit, and WriteByte calls it once or twice with the two halves of a shifted 0xFF. Keeping the masking in one place means that the two writers cannot disagree about what happens to neighbouring bits.

I consider two other ways. SetData could move the write position to the end of the copied bytes, so that writes always append. However, the class documents that the positions stay after SetData, and that change would still not allow a field to be rewritten. Alternatively, MakeRoom could clear the range before the writers set their bits. That would keep the OR operations, but MakeRoom would then need its own partial masks for the first and last byte, and a function that grows storage would also erase data. Replacing bits at the point where they are stored is simpler.

Appending must not change, because demo files are built on this bit order. When the bits under the mask are already zero, clearing them does nothing, and ReplaceBits gives the same result as the OR. Writing 5 in 3 bits at position 6 of an empty buffer still sets bit 6 of byte 0 and bit 0 of byte 1. The additional clearing of bit 7 of byte 0 only matters when that bit was set before.

The edge cases are mostly about the byte boundary. At shift 0 the mask is 0xFF and the second ReplaceBits call is skipped, which matters because index + 1 may lie outside mData there. At any other shift the complement of the first mask selects exactly the bits that spill over, for example 0x07 at shift 3. MakeRoom(8) has already ensured that this second byte exists. If a write runs past the end of the copied data, MakeRoom adds zero bytes as before, so one write can replace stored bits and append new ones.

The length needs no extra handling. The comment at the top says that the bit length marks the furthest bit written, so rewriting the front of a loaded buffer should not shorten it. Since WriteShort and WriteLong are built from byte writes, as that same comment says, they gain the new behaviour without changes of their own. The comments that describe the writers as only setting bits become false, so they have to be corrected too, and SetData should state what a following write does.

A test should load bytes of 0xFF, write over them at an aligned and at an unaligned position, and check both the values read back and the raw bytes through GetDataPtr. It should check that GetDataLen stays the same while the writes remain inside the loaded data and grows once they pass its end. A further case should pin the bytes of an append-only sequence that mixes WriteBits and WriteByte, because that is the output that existing demo data depends on.

@@ -1,9 +1,10 @@
 /*
  * Stores a bit stream in a byte vector, with separate read and write positions; the bit length
  * marks the furthest bit written. Every write first asks HasRoom whether the positions stay within
- * 32 bits. It then grows the vector with zero bytes in MakeRoom, sets only the 1 bits, and moves
- * on through AdvanceWrite. Shorts, longs and strings are built from byte writes and reads, so they
- * may start at any bit position.
+ * 32 bits. It then grows the vector with zero bytes in MakeRoom, stores its bits through
+ * ReplaceBits, and moves on through AdvanceWrite. A write over bits that are already stored, as
+ * after SetData, replaces them and leaves the bits around them alone. Shorts, longs and strings are
+ * built from byte writes and reads, so they may start at any bit position.
  */
 #include "framework/core/Buffer.h"
 
@@ -23,12 +24,20 @@
 constexpr int32_t kMaxBits = kMaxBytes * 8;
 constexpr int32_t kMaxStringLength = 32767;
 
+// Gives the bits of byte that are 1 in mask the values they have in bits; the others stay. With
+// byte 0xFF, bits 0x10 and mask 0xF8 the result is 0x17.
+void ReplaceBits(uint8_t& byte, uint8_t bits, uint8_t mask)
+{
+    byte = uint8_t((byte & ~mask) | (bits & mask));
+}
+
 } // namespace
 
 void Buffer::MakeRoom(int32_t count)
 {
     // Rounds up to whole bytes: 3 bits at position 14 need (14 + 3 + 7) / 8 = 3 bytes. New bytes
-    // are zero, which the writers rely on because they only set bits.
+    // are zero, so the bits of the last byte that no write has reached yet read as 0. Bytes that
+    // are stored already stay as they are; the writers replace the bits they cover.
     size_t bytes = (size_t(mWritePosition) + size_t(count) + 7) / 8;
     if (mData.size() < bytes)
         mData.resize(bytes, 0);
@@ -57,9 +66,10 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t position = mWritePosition + i;
         // Bit i of value lands at stream bit position. Writing 5 in 3 bits at position 6 sets bit
-        // 6 of byte 0 and bit 0 of byte 1.
-        if ((uint32_t(value) >> i) & 1)
-            mData[size_t(position / 8)] |= uint8_t(1 << (position % 8));
+        // 6 of byte 0 and bit 0 of byte 1, and clears bit 7 of byte 0.
+        uint8_t mask = uint8_t(1 << (position % 8));
+        bool set = (uint32_t(value) >> i) & 1;
+        ReplaceBits(mData[size_t(position / 8)], set ? mask : uint8_t(0), mask);
     }
     AdvanceWrite(count);
 }
@@ -71,11 +81,14 @@
     MakeRoom(8);
     size_t index = size_t(mWritePosition / 8);
     int32_t shift = mWritePosition % 8;
-    mData[index] |= uint8_t(b << shift);
+    // The bits of this byte from shift up belong to the write; the ones below were there before.
+    uint8_t mask = uint8_t(0xFF << shift);
+    ReplaceBits(mData[index], uint8_t(b << shift), mask);
     // A byte off the boundary spills into the next one. At shift 3, 0xFF puts 0xF8 in this byte
-    // and 0x07 in the next, which MakeRoom has already added.
+    // and 0x07 in the next, which MakeRoom has made sure exists. The spilled bits are the ones
+    // that the mask leaves out, so its complement selects them there.
     if (shift != 0)
-        mData[index + 1] |= uint8_t(b >> (8 - shift));
+        ReplaceBits(mData[index + 1], uint8_t(b >> (8 - shift)), uint8_t(~mask));
     AdvanceWrite(8);
 }
 
@@ -198,6 +211,8 @@
     }
     if (count <= 0 || !data)
         count = 0;
+    // The write position stays, so the next write replaces the copied bits from there on. In a new
+    // buffer that is the front of the data.
     mData.assign(data, data + count);
     mBitLength = count * 8;
 }
